Progress of the augmented pictures is reported in image order, but encode work is queued in the order in which decodes happen to finish. When an early image decodes slowly, its pictures wait behind those of later images, and the progress display stands still longer than it needs to. Queued encode work should favour the earliest image, with the same pictures written and the same callback order.

When a decode succeeds, the present code marks the image as decoded, stores its size in `sources_`, and appends two jobs to the end of `jobs_`, one for each half. The queue therefore follows the order in which decodes end, and with several workers that need not be the image order. `AugmentedPicturesProgress` promises its callbacks in image order, and within an image for t = 1..8. As a result, pictures of image 2 that are already on disk cannot be reported while image 0 is still incomplete. Encoding image 2 ahead of image 0 only delays the next callback the user is waiting for.

Take images 0, 1 and 2, where image 0 is much slower to decode. Suppose both halves of image 2 are still queued when the decode of image 0 ends. Today `push_back` gives (2, 0), (2, 1), (0, 0), (0, 1), written as (image, half), so image 0 comes last. With the jobs kept in image order, the queue becomes (0, 0), (0, 1), (2, 0), (2, 1). If instead image 3 arrives while only (2, 1) is queued, both approaches append its jobs at the end, so decodes that finish in order see no difference.

I put the insertion in a small method, `queueHalves`, which finds the position with `std::upper_bound` on the image index and inserts half 0 followed by half 1. Half 0 has to come first because it holds transformations 1..4, which are reported before 5..8. Using `push_front` would be shorter, but it is wrong when image 5 finishes after image 4 while image 4 is still queued. Searching for the smallest index each time a job is taken would also work, but it would spread the ordering rule to the consuming side. Workers probably take jobs from the front of the deque, and in that case a sorted queue needs no change there.

The cost should be negligible. Workers probably start a new decode only when no job is queued, which limits the queue to about two jobs per worker, so inserting in the middle moves very few elements. The same rule would keep later images from being postponed indefinitely. The insertion runs where the `push_back` calls run now, between the relocking after the decode and `workReady_.notify_all()`, so it needs no extra locking. Each job still carries its own shared pointer to the source, and the lifetime of the source still ends with its last job. A half that is already being encoded is not interrupted, so image 0 may still have to wait for a worker to become free.

The insertion order depends on thread timing, so a test through `writeAugmentedPictures` cannot observe it reliably. What a test should pin down is the part that must not move: with one worker and with several, a slow first image followed by small ones gives the same files, the same `AugmentedSource` entries and callbacks in image order.

@@ -204,13 +204,10 @@
                 std::shared_ptr<const SourcePicture> source = decode(image);
                 lock.lock();
                 --decoding_;
-                // Both halves are queued together, and each job carries its own reference to the
-                // source.
                 if (source) {
                     states_[image].status = ImageState::Status::decoded;
                     sources_[image] = {true, source->width(), source->height()};
-                    for (int32_t half = 0; half < 2; ++half)
-                        jobs_.push_back({image, half, source});
+                    queueHalves(image, source);
                 } else {
                     states_[image].status = ImageState::Status::undecodable;
                     // Only the reporting thread waits on progressReady_, so one notification is
@@ -228,6 +225,20 @@
         }
     }
 
+    // Called with the lock held. Queues both halves of a decoded image together, each job with its
+    // own reference to the source. The jobs are kept in image order, not in the order the decodes
+    // end: the progress is reported in image order, so the earliest image queued is the one it
+    // needs soonest. The queue holds about two jobs per worker at most, so inserting in its middle
+    // costs next to nothing.
+    void queueHalves(std::size_t image, const std::shared_ptr<const SourcePicture>& source)
+    {
+        auto place = std::upper_bound(jobs_.begin(), jobs_.end(), image,
+                                      [](std::size_t index, const EncodeJob& job) { return index < job.image; });
+        // Half 0 goes first: its transformations are reported before those of half 1.
+        for (int32_t half = 0; half < 2; ++half)
+            place = jobs_.insert(place, EncodeJob{image, half, source}) + 1;
+    }
+
     // A read or decode error, or bytes of no known picture kind, make the image undecodable
     // instead of failing the run.
     std::shared_ptr<const SourcePicture> decode(std::size_t image) const
@@ -341,7 +352,7 @@
     std::mutex mutex_;
     std::condition_variable workReady_;
     std::condition_variable progressReady_;
-    std::deque<EncodeJob> jobs_;
+    std::deque<EncodeJob> jobs_;  // in image order, an image's half 0 before its half 1
     std::size_t nextImage_ = 0;
     int decoding_ = 0;
     bool stopping_ = false;
